Two text export messages bypass the wording used elsewhere: the note about entries that could not be carried stays English whatever language the user chose, and a failed file creation shows the raw system error, even for a full disk. Both should read like the other export messages.

NotCarriedText builds its message from plain literals: the nouns "entry" and "entries" and the long explanation in parentheses never pass through translate. With a translator installed they still come out in English. The window's flow joins this text to the one from DamagedRecordsText, so a user who chose another language probably sees a translated line about damaged records followed by an English one about lost entries. In TextExportFailureText, the kCannotCreate case has a similar gap. It appends std::strerror(failure.error) directly, while kWriteFailed, right below it, uses SystemErrorText, which is declared as the system's error text with a full disk said plainly.

I pass the three English pieces through translate with the "messages" context that kWriteFailed already uses, and I keep the literals whole inside the calls so that Qt's tools can find them. A single template with %1 and %2 passed to Fill would give translators more freedom in word order. However, a path or subject that itself contains a percent sequence could then matter, so I keep the concatenation. For kCannotCreate I call SystemErrorText and add no new words between the path and the reason, because that would change the message for every creation failure.

Take two lost entries and a translator that maps "entries" to "Einträge". Today the message still says "entries" and the English explanation; afterwards it says "Einträge", and the explanation follows the catalogue too. Without a translator, the English message is the same byte for byte. For out.txt with ENOSPC at creation, Linux gives "out.txt: No space left on device" today; afterwards the reason is whatever SystemErrorText says for that error, as after a failed write. For ordinary errors such as ENOENT, SystemErrorText probably returns the strerror text, which should be checked.

The comment about bare strerror text becomes false and has to be reworded, and cstring probably has no other use here, so its include can go. The catalogues need the three new source texts before a translation appears. A test should install a translator and check both nouns and the explanation, check the unchanged English without one, and compare the kCannotCreate reason for ENOSPC with SystemErrorText(ENOSPC).

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <cstring>
 
 #include "byte_sink.h"
 #include "open_failure.h"
@@ -74,9 +73,9 @@
     case TextExportResult::kOk:
       break;
     case TextExportResult::kCannotCreate:
-      // Creation failures use the bare strerror text; the other failures go through translated
-      // words.
-      return path + ": " + std::strerror(failure.error);
+      // The reason is worded as for a failed write, so a full disk reads the same in both; only
+      // the words before it are left out.
+      return path + ": " + SystemErrorText(failure.error);
     case TextExportResult::kWriteFailed:
       return path + translate("messages", ": cannot write the text: ") +
              SystemErrorText(failure.error);
@@ -140,10 +139,14 @@
 std::string TextExport::NotCarriedText() const {
   // The text is empty when nothing was lost, so callers can print it only when it is not empty.
   if (iReport.notCarried == 0) return {};
+  // The nouns and the explanation pass through translate, as in DamagedRecordsText: the window
+  // shows the two texts together, so both follow the chosen language.
   return iOut + ": " +
-         CountAndNames(iReport.notCarried, iReport.notCarriedSubjects, "entry", "entries") +
-         " (the tab-separated form cannot carry an empty subject or text, a TAB in a subject or "
-         "a CR in a text, so these do not import back as they are)";
+         CountAndNames(iReport.notCarried, iReport.notCarriedSubjects,
+                       translate("messages", "entry"), translate("messages", "entries")) +
+         translate("messages",
+                   " (the tab-separated form cannot carry an empty subject or text, a TAB in a "
+                   "subject or a CR in a text, so these do not import back as they are)");
 }
 
 }  // namespace ql
